Converting a value for a field of another type loses information in three cases.

- A text such as "2026-05-09", "2026.5.9" or "2026/05/09 14:30" given to a date field is not understood, although its year comes first and it can only mean one day.
- The text ".T." given to a logical field becomes false.
- A computed number without a field width, given to a text or memo field, gets ten characters in all, so 12345678.25 turns into a different number.

Such dates should be read, with blanks around them ignored and a plain time of day dropped. Dotted logicals should be read too, and such numbers should get the width STR() gives them. Otherwise a copy between differing tables silently spoils data.

The conversion switch in `convertForField` decides what a value becomes when the target field has another type. Three of its branches throw away something the value clearly says. None of them fails loudly: the caller gets a valid `Value`, only the wrong one, and that value is then stored.

The date branch hands the whole text to `xbase::Date::fromDtos`. That function is documented for "YYYYMMDD" and answers garbage with the empty date. A text field holding "2026-05-09" therefore converts to the empty date, even though the text leaves no doubt about the day. Two of the program's own date styles, yyyy.mm.dd and yyyy/mm/dd, produce texts of this shape, so such texts need not even come from outside.

The logical branch finds the first character that is not a blank and asks `logicalTrue` about it. For "T", "yes" or "  y" that works. For ".T." the first character is a point, `logicalTrue` accepts only T, t, Y and y, and the result is false. The expression language writes its logical literals exactly this way, as .T. and .Y., so this is the form an xBase user would most naturally type into a text column.

The number branch calls `formatNumber` with `n.width > 0 ? n.width : 10`. For a number without a field width, those ten characters have to hold the whole part, the point and the decimals together. The rule documented for STR() is different: ten places for the whole part, plus the point and the decimals. `formatNumber` stores a number that is too wide as the largest that fits, so the shortfall does not show up as asterisks or a cut text. It shows up as another plausible number.

The value 12345678.25 with width 0 and 2 decimals shows this well. Its digits take 11 characters, the present call allows 10, and the text becomes "9999999.99". With the width worked out as 10 + 2 + 1 = 13, the digits fit, the two blanks on the left are erased by the line that follows, and the text is "12345678.25". I put that rule in a small helper, `widthAsText`. A number that carries its own width keeps it, so values decoded from numeric fields are written as they are today.

For dates I keep `fromDtos` as the first reading, so the stored form still goes to the function that owns it. It now receives the text without its surrounding blanks, which matters because a text field wider than eight pads its content. No blank belongs inside a valid "YYYYMMDD", so stripping the padding should not change a text that is read today. Only when that reading gives the empty date does the new code look for a year, a separator, a month, the same separator and a day.

The tempting alternative is `xbase::ctod`, which reads a text in the current date style. I decide against it here. The style is a setting the club can change, and a text like "09/05/2026" means May under one style and September under another. A table conversion that swaps day and month depending on a display setting would be worse than an empty date, because nobody would notice it. Four digits of year at the front remove that ambiguity, so I accept only that order and leave day-first and month-first texts empty.

Within that order I allow one or two digits for month and day, because the separators already show where each part ends. The separator must be '-', '.' or '/', and both must be the same, so "2026-05/09" stays empty. I leave calendar checks to `Date::fromYmd`, which is documented to give the empty date for parts that name no real day. "2026-02-30" is therefore still refused. Year zero is refused before that call, since I do not want to depend on how the calendar code treats it.

A text column often carries a time after the day, as in "2026-05-09T14:30:05" or "2026-05-09 14:30". The date field has no place for the time, but the day is still certain, so I drop the time. The check is deliberately narrow: a blank or a 'T', then only digits, colons and points, with at least one colon. A trailing word is refused, and so is a zone mark such as "Z", because a zone could put the moment on a different local day. I do not check that the hour is in range, since the time is thrown away in any case.

For logicals, I move the reading into `logicalFromText` and add a single exception. When the trimmed text is exactly three characters long with a point at each end, the letter between the points decides. ".T." and ".y." become true, while ".F." and ".N." stay false because `logicalTrue` rejects their letters. Every other text is judged by its first character after the blanks, as now. That includes the loose cases, where a word like "Tuesday" counts as true; tightening that would be a separate decision and might upset data that converts today.

Numbers given as texts stay with `parseNumber`, which is documented to read as VAL() does. `decodeField` is not part of this either: it reads the stored bytes of a field that already has the right type, where the format is fixed. The conversion is the place where the source may be in any form, so the tolerance belongs there. `encodeField` converts through the same function for these mixed cases, so writing a record should gain the new readings without its own copy of the rules.

A caller can notice one more effect of the number change. A computed number with nine or more decimals used to be squeezed into ten characters, which cost it the leading zero or even some of its decimals. With the wider limit, 0.5 with 9 decimals gives "0.500000000" where it gave ".500000000". A whole part too long for ten places is still limited by `formatNumber`, which agrees with the documented width and avoids texts hundreds of digits long. A text field narrower than the digits presumably still cuts them, as it does any text.

The tests should pin each accepted form next to a close refusal. For dates that means "2026-05-09", "2026.5.9" and " 2026/05/09 14:30 " giving 9 May 2026, and "2026-05/09", "2026-02-30", "2026-05-09Z", "09/05/2026" and a blank text giving the empty date. "20260509" and the same text padded to ten characters should both give that day as well.

For logicals I would pin ".T.", " .y. " and "yes" as true, and ".F.", "." and a blank text as false. For numbers, 12345678.25 without a width and with 2 decimals should give its own digits, also when negative, since the sign still fits in the 13 places. A number with an explicit width of 4 should give the same text as before, so that the width rule is shown to apply only where the value carries no width of its own.

@@ -12,12 +12,77 @@
 
 namespace {
 
+// The text without the blanks that pad it on either side.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool isBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 bool logicalTrue(char c) {
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The logical a text says: its first letter decides ("T", "yes"), and in a
+// literal as expressions write it (".T.", ".y.") the letter between the
+// points does.
+bool logicalFromText(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.size() == 3 && text.front() == '.' && text.back() == '.') text.remove_prefix(1);
+  return !text.empty() && logicalTrue(text.front());
+}
+
+// Takes the number at the start of `text` off it and returns it; -1, with
+// `text` left as it was, when it has fewer than `least` or more than `most`
+// digits.
+int takeDatePart(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int part = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == most) return -1;
+    part = part * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return -1;
+  text.remove_prefix(digits);
+  return part;
+}
+
+// Whether what follows the day in a date's text is nothing, or a time of day
+// (" 14:30", "T14:30:05"), which a date field has no place for. A time with
+// a zone is refused: it may fall on another day here.
+bool endsDate(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ' ' && rest.front() != 'T') return false;
+  rest.remove_prefix(1);
+  return rest.find(':') != std::string_view::npos &&
+         rest.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// The date a text says: "YYYYMMDD" as a date field stores it, or year, month
+// and day in that order with the same separator between them ("2026-05-09",
+// "2026.5.9", "2026/05/09"). Texts with the day or the month first are not
+// read: which of the two comes first cannot be told from the text. The empty
+// date when the text says none.
+xbase::Date dateFromText(std::string_view text) {
+  text = withoutBlanks(text);
+  const xbase::Date stored = xbase::Date::fromDtos(text);
+  if (!stored.isEmpty()) return stored;
+  const int year = takeDatePart(text, 4, 4);
+  if (year < 1 || text.empty()) return xbase::Date();
+  const char separator = text.front();
+  if (separator != '-' && separator != '.' && separator != '/') return xbase::Date();
+  text.remove_prefix(1);
+  const int month = takeDatePart(text, 1, 2);
+  if (month < 1 || text.empty() || text.front() != separator) return xbase::Date();
+  text.remove_prefix(1);
+  const int day = takeDatePart(text, 1, 2);
+  if (day < 1 || !endsDate(text)) return xbase::Date();
+  return xbase::Date::fromYmd(year, month, day);
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -64,6 +129,14 @@
   // A value that rounds to zero is shown without a sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The width a number is written in when a text takes it: its own, or, for a
+// number without one, the width STR() gives it: ten places for the whole
+// part, plus the point and the decimals when it has any.
+int widthAsText(const xbase::Number& number) {
+  if (number.width > 0) return number.width;
+  return 10 + (number.decimals > 0 ? number.decimals + 1 : 0);
 }
 
 // Numbers below one may drop their leading zero (".50") when the field
@@ -175,15 +248,11 @@
       return Value::number(0.0);
     case 'D':
       if (value.isDate()) return value;
-      if (value.isText()) return Value::date(xbase::Date::fromDtos(value.asText()));
+      if (value.isText()) return Value::date(dateFromText(value.asText()));
       return Value::date(xbase::Date());
     case 'L':
       if (value.isLogical()) return value;
-      if (value.isText()) {
-        const std::string& t = value.asText();
-        const auto first = t.find_first_not_of(' ');
-        return Value::logical(first != std::string::npos && logicalTrue(t[first]));
-      }
+      if (value.isText()) return Value::logical(logicalFromText(value.asText()));
       return Value::logical(false);
     default: {
       std::string text;
@@ -191,7 +260,7 @@
         text = value.asText();
       } else if (value.isNumber()) {
         const xbase::Number& n = value.asNumberWithFormat();
-        text = formatNumber(n.value, n.width > 0 ? n.width : 10, n.decimals);
+        text = formatNumber(n.value, widthAsText(n), n.decimals);
         text.erase(0, text.find_first_not_of(' '));
       } else if (value.isDate()) {
         text = value.asDate().dtos();
